The annual bonus may be taxed on its own only once a year, but a wage row withheld the cumulative way can still tax a second bonus separately when an earlier month of that year has already done so. The year-to-date figures already record that fact, and the computation ignores it. Such a later bonus should be counted in the month's income, for residents and non-residents alike, even if the row asks for separate taxation. The row's tax and period income then follow the rule. The year's first separate bonus keeps its present treatment.

ComputeCumulativeWage decides near its top how the row's bonus is taxed. The flag `separate` is true when `context.bonusSeparate()` holds and `in.bonus` is not zero. `merged` is then either zero or the whole bonus, and it goes into `w.period.income`. Nothing in that decision looks at the earlier months of the year.

The information is already at hand. `WageTaxContext` carries a `YearToDate`, whose `separateBonusTaken` says that a bonus of this year was already taxed on its own, and the withholding rules state that this way is open once a year. `bonusSeparate()` covers only the choice made for the row and the end date of the separate way. A context that arrives with `bonusMerged` false and `separateBonusTaken` true therefore gets a second separate bonus tax, which the rule does not allow.

Take a resident row with `in.taxable` 10000, `in.bonus` 24000 and every other amount zero, where the separate way is chosen and still allowed, and `separateBonusTaken` is true. Under the present lines `separate` is true and `merged` is zero, so `w.period.income` is 10000 and `SeparateBonusTax` is called with 24000. Under the new lines the whole 24000 is merged, so `w.period.income` is 34000, `SeparateBonusTax` is not called and `out.bonusTax` keeps its zero default. `f.gross` is 34000 in both cases, because it counts the bonus whichever way it is taxed.

With the same amounts and `separateBonusTaken` false, the new lines still put 24000 on the separate side and leave `w.period.income` at 10000. `SeparateBonusTax` receives the same amount and status as before, so the first separate bonus of the year is treated as it is today. A row that is already merged, by choice or because the end date has passed, also stays merged, since the new condition can only close the separate way and never open it.

The smallest solution is one more `&&` in the expression for `separate`. I prefer to give the rule a small function of its own, `taxedAlone`, because it now combines three different reasons: whether there is a bonus, what the context chooses, and what the year has already used. A reader should find the once-a-year rule stated in one place and not have to infer it from a longer boolean expression.

Next to it I put `BonusShares`, which holds the bonus either in `alone` or in `merged`, with the other left at zero. The period income reads `merged`, and the separate tax reads `alone`. This matters because the two uses have to agree: a bonus counted in both would be taxed twice, and a bonus counted in neither would escape tax. With the present flag, the separate call reads `in.bonus` again and relies on the surrounding `if` for that agreement.

Changing `bonusSeparate()` itself would be another way, but it is declared in the header and other code may use it to mean the row's own choice. Refusing the row with nullopt would be wrong too, because nullopt means that a table gave no result, and the caller would probably report missing rates. Merging is the right fallback: it is what the computation already does with a bonus that cannot take the separate way.

Non-residents need no branch of their own. Their call to `NonResidentWageTax` starts from `w.period.income`, so a merged bonus is already part of the amount taxed. With the amounts above and `separateBonusTaken` true, that call receives 34000 instead of 10000. I apply the limit to both statuses, since the once-a-year statement makes no distinction between them.

A zero bonus remains the simplest edge case. `taxedAlone` returns false for it, so `merged` holds zero, the period income does not move, and no separate tax is computed. Testing `shares.alone` for zero is therefore equivalent to testing the decision itself, because `alone` is only filled with a bonus that is not zero. One side effect is that a second bonus no longer needs a figure from `SeparateBonusTax`, so for a resident a monthly table that fails to load no longer makes that step return nullopt.

The comments have to follow the behaviour. The description at the head of the file and the remark above the old flag both explain when a bonus is taxed on its own, so they should name the year's limit. The notes on the resident's and the non-resident's tax should say that a merged bonus is already inside the amount they start from, so that nobody adds it again. One thing still has to be checked elsewhere: any code that records a bonus as separately taxed by asking `bonusSeparate()` alone would disagree with the computed row, and should probably go by the outcome.

A test should pin down the resident row above with `separateBonusTaken` true, expecting a zero `bonusTax`, a period income of 34000, and the same figures as the row gives with `bonusMerged` set. A second case should clear `separateBonusTaken` and expect a period income of 10000 together with the result of `SeparateBonusTax` for 24000. The same pair for a non-resident covers the other branch, and a zero bonus with `separateBonusTaken` set should match the same row with it cleared.

@@ -1,10 +1,12 @@
 /*
  * Computes one wage row's tax withheld the cumulative way, filling both the row's displayed
  * figures and the outcome kept for the ledger. A bonus taxed on its own is taxed on the monthly
- * table and kept out of the period income; otherwise it is added to 本期收入. Residents then get the
- * year's cumulative figures and this month's share of the base deduction. Non-residents are taxed
- * on the monthly table for the month alone. In both cases the row's tax adds the separate bonus
- * tax, and nullopt means a table gave no result.
+ * table and kept out of the period income; otherwise it is added to 本期收入. Only one bonus a year
+ * may be taxed on its own: once an earlier month has done so, a later bonus is added to 本期收入
+ * whatever the row chooses. Residents then get the year's cumulative figures and this month's
+ * share of the base deduction. Non-residents are taxed on the monthly table for the month alone.
+ * In both cases the row's tax adds the separate bonus tax, and nullopt means a table gave no
+ * result.
  */
 #include "payroll/CumulativeWageTax.h"
 
@@ -19,6 +21,36 @@
     return m < Money() ? Money() : m;
 }
 
+// A row's bonus by the way it is taxed: alone on the monthly table, or merged into the period
+// income. The whole bonus is in one of the two and the other is zero.
+struct BonusShares
+{
+    Money alone;
+    Money merged;
+};
+
+// Whether a bonus is taxed on its own. That way is open once a year, so it is closed when an
+// earlier month of the year has used it, even for a row whose context still chooses it.
+bool taxedAlone(Money bonus, const WageTaxContext &context)
+{
+    // Without a bonus there is nothing to tax on its own.
+    if (bonus.isZero()) {
+        return false;
+    }
+    return context.bonusSeparate() && !context.yearToDate.separateBonusTaken;
+}
+
+BonusShares sharesOfBonus(Money bonus, const WageTaxContext &context)
+{
+    BonusShares shares;
+    if (taxedAlone(bonus, context)) {
+        shares.alone = bonus;
+    } else {
+        shares.merged = bonus;
+    }
+    return shares;
+}
+
 } // namespace
 
 std::optional<CumulativeWageOutcome> ComputeCumulativeWage(const WageInputs &in,
@@ -27,23 +59,24 @@
                                                            WageFigures &f)
 {
     CumulativeWageOutcome out;
-    // A zero bonus never takes the separate way, even when the context chooses it, so no separate
-    // bonus tax is computed for it.
-    const bool separate = context.bonusSeparate() && !in.bonus.isZero();
-    const Money merged = separate ? Money() : in.bonus;
+    // A zero bonus, or a second one in a year that already had a separate one, never takes the
+    // separate way, even when the context chooses it.
+    const BonusShares shares = sharesOfBonus(in.bonus, context);
     const TaxStatus status = context.profile.status;
     WithholdingFigures &w = out.withholding;
     w.status = status;
-    // Period income is pay after pre-tax items plus any merged bonus; the tax-free amount and
-    // in.exempt become the period's tax-free and special figures.
-    w.period = {in.taxable + in.taxFree - in.preTax + merged, in.taxFree, in.exempt};
+    // Period income is pay after pre-tax items plus any merged bonus, whether merged by choice or
+    // because the separate way is closed; the tax-free amount and in.exempt become the period's
+    // tax-free and special figures.
+    w.period = {in.taxable + in.taxFree - in.preTax + shares.merged, in.taxFree, in.exempt};
 
     // Gross counts the bonus whichever way it is taxed, while taxable pay leaves it out and is
     // floored at zero.
     f.gross = in.bonus + in.taxable + in.taxFree - in.preTax;
     f.taxablePay = notBelowZero(in.taxable - in.preTax - in.exempt);
-    if (separate) {
-        const auto bonus = SeparateBonusTax(rates.monthly(), in.bonus, status);
+    // A merged bonus leaves nothing to tax alone, and out.bonusTax stays zero.
+    if (!shares.alone.isZero()) {
+        const auto bonus = SeparateBonusTax(rates.monthly(), shares.alone, status);
         if (!bonus) {
             return std::nullopt;
         }
@@ -77,12 +110,13 @@
         f.taxableIncome = w.cumulative.taxable;
         f.rate = w.cumulative.rate;
         f.quickDeduct = w.cumulative.quickDeduct;
-        // The row's tax is the month's cumulative withholding plus any separate bonus tax.
+        // The row's tax is the month's cumulative withholding, which already covers a merged
+        // bonus, plus any separate bonus tax.
         f.tax = w.cumulative.current + out.bonusTax.TaxMoney;
     } else {
-        // Non-residents are taxed on the month's income less its tax-free and special figures,
-        // floored at zero. Only rate, quick deduction and current are filled in the cumulative
-        // figures.
+        // Non-residents are taxed on the month's income, a merged bonus included, less its
+        // tax-free and special figures, floored at zero. Only rate, quick deduction and current
+        // are filled in the cumulative figures.
         const auto t = NonResidentWageTax(
             rates.monthly(), notBelowZero(w.period.income - w.period.taxFree - w.period.special));
         if (!t) {
